An output colour with a zero, negative or non-finite intensity target or inverse gamma still gives from-linear and to-linear stages that report themselves ready. They then turn the picture into infinities, NaNs or one constant value. HLG luminances that add up to nothing usable go unnoticed as well. A stage that cannot work from the numbers it was given should report itself uninitialised with a reason, as the to-linear stage already does for a transfer function it cannot undo. Usable colours must give the same stages and results as today.

The to-linear stage has one condition under which it reports itself uninitialised: its kind is `kUnsupported`. For any other kind, `IsInitialized` returns `STATUS_OK` without looking at the numbers in the parameters. The from-linear stage does not even have that test. It is a plain alias of `ColourRowStage`, which inherits the base answer of `STATUS_OK`. In `IsInitialized` the kind of curve is therefore judged on one side only, and the values that shape the curve are judged on neither.

Those values are derived by division, logarithm and power, so a bad input does not stay harmless. Take PQ with `own_intensity_target` equal to 0. The decoding scale is `10000.0f / info.own_intensity_target`, which is infinity. A decoded black sample is then 0 times infinity, which is NaN, and any brighter sample becomes infinite. On the encoding side the scale is the target times 1e-4, so it is 0 and all samples collapse to the same code. Today both stages say they are ready.

HLG is subtler because the bad value can look ordinary. In `ToLinearParams` a target of 0 gives `log2f(0)`, which is minus infinity. The power is then 0 and the exponent comes out as exactly -1, a finite number. In `FromLinearParams` the logarithm is negated, so a target of 0 gives an infinite exponent instead. A negative target gives NaN in both directions, and then `fabsf(p.hlg_exponent) > 0.01f` is false. The system gamma is silently skipped, as if the display needed none.

The place to report this is `IsInitialized`. The contract of `RenderStage` says it is asked once the pipeline is built, and the to-linear stage already uses it to have its pipeline refused. I keep the factories' answers as they are: `CreateFromLinearStage` still gives no stage for an unsupported transfer function, and it still gives a stage for bad numbers. That stage now refuses through `IsInitialized`. Making the factory fail instead would give the two directions different ways of saying the same thing.

I considered testing the inputs, meaning the intensity targets and the inverse gamma. That would need to know which target each direction reads, because HLG encoding uses `desired_intensity_target` while decoding uses `own_intensity_target`. It would also miss a tiny positive target for which 10000 divided by it overflows to infinity. The derived parameters carry all of that already, and they are what the stage stores, so one `CheckCurve` on `TransferParams` serves both directions.

The test itself is that a value is greater than 0 and less than `HUGE_VALF`. NaN fails the first comparison, infinity fails the second, and zero and negative values fail the first. For PQ it applies to `pq_scale` and for the gamma kind to `gamma`. For HLG the stored exponent is the system gamma less 1, so I add the 1 back before testing. That is what catches the finite -1: the system gamma is 0, and a power of 0 cannot describe a display.

HLG has a second input, the luminances of the primaries. They only matter when `hlg_apply_ootf` is set, so I test them only then. I test their sum, because that is the luminance of white: a NaN or an infinity in any of the three spoils the sum, and a sum of 0 or less means that white has no light. I do not demand that each one be positive, since unusual custom primaries may well give a negative entry while the sum is still sensible.

With usable numbers nothing moves. A PQ target of 4000 gives an encoding scale of 0.4 and a decoding scale of 2.5, and both pass. An HLG target of 1000 gives an encoding exponent of about -0.1667, so the tested system gamma is about 0.8333, and that passes too. The default luminances 0.2126, 0.7152 and 0.0722 add up to 1. The formulas keep their exact form, so the parameters handed to the row kernels are the same as before.

With a PQ target of 0 the picture changes as intended. The encoding scale 0 fails the first comparison and the decoding scale of infinity fails the second, so each stage returns the failure about the PQ scale. For HLG decoding with a target of 0, the exponent -1 becomes a system gamma of 0 and is refused. For HLG encoding with a target of -100, the exponent is NaN and is refused before the luminances are considered.

The from-linear stage needs a class of its own in place of the alias, because it now overrides `IsInitialized`. The class also takes over the name "FromLinear", so its factory passes just the parameters. The to-linear stage keeps its test for `kUnsupported` first, with its reason text unchanged, and then returns the result of `CheckCurve`. Linear, sRGB and BT.709 have no derived number to judge and pass as they do now.

`FromLinearParams` and `ToLinearParams` keep returning whatever the arithmetic gives, and I only add comments there saying which results are refused later. Another unit also calls `FromLinearParams` for the stage that joins XYB with the from-linear curve. That stage does not go through this check, so its behaviour is unchanged, and whether it should refuse the same numbers is a separate question. It also still has to be checked whether the decoder interface filters some of these targets earlier; the check costs one call per stage either way.

Tests should build both stages for PQ, HLG and a gamma value and expect `IsInitialized` to succeed with ordinary numbers and to fail for targets or inverse gammas of 0, a negative number, infinity and NaN. The HLG decoding case with a target of 0 deserves its own line, since its exponent is finite. One more case should set the luminances to 0 with a target of 255, where the system gamma applies. Finally, an unsupported transfer function should still give no from-linear stage and an uninitialised to-linear one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // From-linear and to-linear stages: the curve chosen from the output colour,
-// applied in place to the three colour channels.
+// applied in place to the three colour channels. A stage whose intensity
+// target, inverse gamma or luminances give no usable curve reports itself
+// uninitialised.
 #include "render/transfer_stages.h"
 
 #include <math.h>
@@ -35,6 +37,47 @@
   }
 }
 
+// False for NaN too.
+bool IsPositiveAndFinite(float value) { return value > 0.0f && value < HUGE_VALF; }
+
+// The system gamma must be usable and, where it is applied, white must have a
+// luminance. Single luminances may be negative for unusual primaries.
+Status CheckHlgCurve(const TransferParams& p) {
+  // The exponent is the system gamma less 1.
+  if (!IsPositiveAndFinite(p.hlg_exponent + 1.0f)) {
+    return VOG_FAILURE("the intensity target gives no usable HLG system gamma");
+  }
+  if (!p.hlg_apply_ootf) return STATUS_OK;
+  const float white = p.luminances[0] + p.luminances[1] + p.luminances[2];
+  if (!IsPositiveAndFinite(white)) {
+    return VOG_FAILURE("the luminances of the primaries give white no usable luminance");
+  }
+  return STATUS_OK;
+}
+
+// Refuses parameters that would turn samples into infinities, NaNs or one
+// constant. Looks at the derived values, so that it serves both directions
+// whichever intensity target they read.
+Status CheckCurve(const TransferParams& p) {
+  switch (p.kind) {
+    case TransferKind::kPq:
+      if (!IsPositiveAndFinite(p.pq_scale)) {
+        return VOG_FAILURE("the intensity target gives no usable PQ scale");
+      }
+      return STATUS_OK;
+    case TransferKind::kHlg:
+      return CheckHlgCurve(p);
+    case TransferKind::kGamma:
+      if (!IsPositiveAndFinite(p.gamma)) {
+        return VOG_FAILURE("the inverse gamma gives no usable exponent");
+      }
+      return STATUS_OK;
+    default:
+      // The other curves have no derived values.
+      return STATUS_OK;
+  }
+}
+
 TransferParams ParamsOf(const OutputColourInfo& info) {
   TransferParams p;
   p.kind = KindOf(info.output_encoding);
@@ -42,10 +85,17 @@
   return p;
 }
 
-using FromLinearStage = ColourRowStage<TransferParams, EncodeTransferRows>;
+// Reports itself uninitialised for parameters that give no usable curve, so
+// the pipeline that holds it is refused.
+class FromLinearStage : public ColourRowStage<TransferParams, EncodeTransferRows> {
+ public:
+  explicit FromLinearStage(const TransferParams& params) : ColourRowStage(params, "FromLinear") {}
 
-// Reports itself uninitialised for a transfer function it cannot undo, so
-// the pipeline that holds it is refused.
+  Status IsInitialized() const override { return CheckCurve(params()); }
+};
+
+// Reports itself uninitialised likewise, and also for a transfer function it
+// cannot undo.
 class ToLinearStage : public ColourRowStage<TransferParams, DecodeTransferRows> {
  public:
   explicit ToLinearStage(const TransferParams& params) : ColourRowStage(params, "ToLinear") {}
@@ -54,7 +104,7 @@
     if (params().kind == TransferKind::kUnsupported) {
       return VOG_FAILURE("no way to undo the output's transfer function");
     }
-    return STATUS_OK;
+    return CheckCurve(params());
   }
 };
 
@@ -68,7 +118,8 @@
       break;
     case TransferKind::kHlg:
       // The system gamma for the display peak asked for, relative to the
-      // 1000 cd/m² reference display.
+      // 1000 cd/m² reference display. A peak that is not positive and finite
+      // gives -1, an infinity or NaN here, which CheckCurve refuses.
       p.hlg_exponent =
           powf(1.111f, -log2f(info.desired_intensity_target / 1000.0f)) * 0.8333333f - 1.0f;
       p.hlg_apply_ootf = fabsf(p.hlg_exponent) > 0.01f;
@@ -86,6 +137,8 @@
   TransferParams p = ParamsOf(info);
   switch (p.kind) {
     case TransferKind::kPq:
+      // Infinite for a target of 0; CheckCurve refuses that, and the HLG
+      // exponent of -1 that the same target gives below.
       p.pq_scale = 10000.0f / info.own_intensity_target;
       break;
     case TransferKind::kHlg:
@@ -104,7 +157,7 @@
 StageOrStatus CreateFromLinearStage(const OutputColourInfo& info) {
   const TransferParams params = FromLinearParams(info);
   if (params.kind == TransferKind::kUnsupported) return std::unique_ptr<RenderStage>();
-  std::unique_ptr<RenderStage> stage(new (std::nothrow) FromLinearStage(params, "FromLinear"));
+  std::unique_ptr<RenderStage> stage(new (std::nothrow) FromLinearStage(params));
   if (stage == nullptr) return VOG_FAILURE("out of memory for the from-linear stage");
   return stage;
 }
